Make the grid-line layout say what its numbers mean. Today the loop that lays the module lines tracks each region border through one-letter variables for the crossings with the two legs and the two outermost borders. A reader has to keep the comment at hand to see which distance belongs to which line, and a mix-up would still compile. The overview of the whole process also sits above the routine that only frees the arrays. We want each distance tied by name to the line it is measured along, and the overview placed where the process starts. Results must stay the same.

The job of this code is to stretch a grid between four lines: the two finder legs and the two outermost borders. A row line runs from the y leg to the far column, and a column line runs from the x leg to the far row. The present code knows this, but it does not say it in any type or name. It says it in a comment above `b0`, `u0`, `w0`, `a0` and `c0`, and everything after that depends on the reader remembering that comment.

The cost shows in the middle of `LayGridLines`. The crossings are `u`, `w`, `a` and `c`, the pixels per module are `pu`, `pw`, `pa` and `pc`, and the previous border is `u0`, `w0`, `a0` and `c0`. That makes twelve floats in three parallel sets. Each expression has to pick the right member of each set and then pair it with the right line when it calls `LineBetween`. If I wrote `w0 + s * pu`, the compiler would accept it, and the lines would merely lean a little on a skewed symbol.

The comment is not quite right either. It announces the previous border and then says that `b` is its position and that `u` and `w` are its crossings, although the variables declared below it carry a trailing zero. The plain names belong to the current border, further down the loop. This is a small slip, but it shows how easily the naming scheme confuses the person who maintains it.

The second awkward point is the overview comment. It explains how the hint is checked, how both arrays are allocated, how the borders are taken in turn and how the tapers are refitted. Yet it stands directly above `FreeGridLines`, which only frees two pointers, nulls them and zeroes the count. Someone who reads that function gets a description of a different one, and someone who reads `BuildGridLines` finds no introduction at all.

I want the four lines to travel together as one value, so I introduce `GridGuides`, with the members `yLeg`, `farColumn`, `xLeg` and `farRow`. Next to it goes `GuideDistances`, with one float for each guide under the same four names. With matching names, the right pairing becomes the obvious one: `guides.farRow` goes with `at.farRow`, and a mismatch such as `guides.farRow` with `at.xLeg` stands out on the line where it is made.

The members of `GridGuides` are references rather than copies. The lines live in the scan state and in its scan arrays, and the guides are only used while `BuildGridLines` runs with that state as a parameter, so nothing can dangle. Copying four `FittedLine` values would also work, but it would suggest that the guides can differ from the scans they come from.

`GuidesOf` becomes the single place that knows which segment supplies the far lines. Today `BuildGridLines` picks `farColumn` and `farRow` through the last segment's indices and passes both to `LayGridLines` and to `RefitTapers`, which also take the state in order to reach the legs. After the change, `RefitTapers` needs only the record and the guides, because the tapers follow from the crossings of those four lines and nothing else. `LayGridLines` still takes the state, since it reads the scans of each segment and the scan length.

The arithmetic goes into three small functions. `CrossGuides` fills the four crossings of one border and returns 0 if any of them fails. `PitchBetween` divides the four differences by the span, and `AdvanceAlongGuides` gives the distances a number of modules past a border. I considered arrays of four floats with loops over them, which would be shorter. An index says even less than a letter, though, so that would make the real problem worse.

I also considered moving the whole body of the segment loop into a function of its own. I leave it in place. The loop has a readable order once the floats are grouped: snap the border, check the span, find the crossings, compute the pitch, lay the lines, and carry the border over. The capacity check and the check of the angle between the lines can stay where they are, and every failure still returns 0 from the same function.

One example shows that the numbers do not move. Take a first segment with a span of 32 modules whose row border crosses the y leg at 160 pixels and the far column at 168. Today `pu` is 5 and `pw` is 5.25, so the first row line, with `s` equal to 0.5, joins the point at 2.5 on the y leg to the point at 2.625 on the far column. With the new code `pitch.yLeg` is 5 and `pitch.farColumn` is 5.25, and `at` holds the same 2.5 and 2.625.

For the next segment, suppose the crossings are 320 and 336, again over 32 modules. Today `u0` and `w0` have become 160 and 168, and the first line of that segment lies at 162.5 and 170.625. In the new version the assignment `previous = crossings` carries all four distances over at once, and `AdvanceAlongGuides` returns 162.5 and 170.625 as well. I keep the order of operations on purpose: divide by the span first, then multiply by `s` and add the start. Computing the fraction of the segment first would be equivalent on paper but could round differently in single precision.

The edge cases keep their outcome. The corner still starts with every distance at zero, because `previous` is value-initialised. The span is still tested before the crossings are divided by it, so `PitchBetween` never receives a zero or negative span. A span that is not a whole number of modules still rounds to the nearest line count and still uses the real span for the pitch. Whether that last choice is ideal is a separate question, and I do not want to mix a change in line positions into work that is meant to leave results alone.

There is one trap in the new code itself. Both structures are filled by position, so the order of the members matters in `GuidesOf`, `PitchBetween` and `AdvanceAlongGuides`. I use the same order everywhere: y leg, far column, x leg, far row. This puts the two ends of a row line first and the two ends of a column line second. The risk of a swap is then confined to three short functions that can be checked at a glance, instead of being spread through the loop.

No caller has to change, because `BuildGridLines` keeps its signature and its return values; the region-border scan simply passes that result on. The tests worth relying on use a skewed layout, where the crossings on the y leg and on the far column differ, and likewise those on the x leg and the far row. They should check the origin and direction of a line in the first segment and of one in a later segment, since a square layout would hide a swapped pair. The refitted tapers deserve the same check, because they now read the legs through the guides.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Lays one grid line through the centre of every module row and column, working outwards from the
-// finder corner one data region at a time. BuildGridLines clears any earlier lines, checks the
-// module count hint and the segment indices, and allocates both line arrays. LayGridLines then
-// takes each recorded border in turn. It turns the border into a module position and interpolates
-// that segment's lines between the previous border and this one, along the two leg lines and the
-// two outermost borders. RefitTapers then reshapes the frame from those outermost borders, and a
-// failure leaves the record with no lines and a zero hint.
+// The four lines the grid is stretched between. Each row line runs from the y leg to the far
+// column, each column line from the x leg to the far row; the far ones are the outermost borders.
+struct GridGuides
+{
+    const FittedLine& yLeg;
+    const FittedLine& farColumn;
+    const FittedLine& xLeg;
+    const FittedLine& farRow;
+};
+
+// One distance in pixels along each guide, named after that guide. The first two place a row
+// line, the last two a column line. The same four figures also serve as a pitch per module.
+struct GuideDistances
+{
+    float yLeg;
+    float farColumn;
+    float xLeg;
+    float farRow;
+};
+
+// Frees both line arrays and zeroes the line count; the module count hint is left to the caller.
 void FreeGridLines(SymbolRecord& record)
 {
     std::free(record.rowLines);
@@ -43,21 +57,57 @@
     return AimLine(out, from, to);
 }
 
+// The guides of one scan state. The last segment's borders are the outermost ones and serve as
+// the far guides for every segment.
+GridGuides GuidesOf(const RegionScanState& state)
+{
+    const int32_t last = state.segmentCount - 1;
+    return GridGuides{state.yLegLine, state.columnScans[state.segmentColumn[last]].line, state.xLegLine,
+                      state.rowScans[state.segmentRow[last]].line};
+}
+
+// Where the row and column lines of one border cross the guides; 0 when a line is parallel to a
+// guide it should cross.
+int CrossGuides(GuideDistances& out, const GridGuides& guides, const FittedLine& rowLine,
+                const FittedLine& columnLine)
+{
+    if (DistanceOfCrossing(out.yLeg, rowLine, guides.yLeg) == 0 ||
+        DistanceOfCrossing(out.farColumn, rowLine, guides.farColumn) == 0 ||
+        DistanceOfCrossing(out.xLeg, columnLine, guides.xLeg) == 0 ||
+        DistanceOfCrossing(out.farRow, columnLine, guides.farRow) == 0) {
+        return 0;
+    }
+    return 1;
+}
+
+// Pixels per module along each guide between two borders that lie `span` modules apart.
+GuideDistances PitchBetween(const GuideDistances& from, const GuideDistances& to, float span)
+{
+    return GuideDistances{(to.yLeg - from.yLeg) / span, (to.farColumn - from.farColumn) / span,
+                          (to.xLeg - from.xLeg) / span, (to.farRow - from.farRow) / span};
+}
+
+// The distances `modules` modules past `from`.
+GuideDistances AdvanceAlongGuides(const GuideDistances& from, const GuideDistances& pitch, float modules)
+{
+    return GuideDistances{from.yLeg + modules * pitch.yLeg, from.farColumn + modules * pitch.farColumn,
+                          from.xLeg + modules * pitch.xLeg, from.farRow + modules * pitch.farRow};
+}
+
 // Lays the module lines of every segment; 1 when all borders snapped and every line pair held.
-int LayGridLines(SymbolRecord& record, const RegionScanState& state, const FittedLine& farColumn,
-                 const FittedLine& farRow)
+int LayGridLines(SymbolRecord& record, const RegionScanState& state, const GridGuides& guides)
 {
     // Matches the hint + 1 entries allocated per array in BuildGridLines.
     const int32_t capacity = record.moduleCountHint + 1;
-    // The previous border, starting at the corner. b is its position in modules; u and w are where
-    // its row line crosses the y leg and the far column; a and c are where its column line crosses
-    // the x leg and the far row.
-    float b0 = 0.0f, u0 = 0.0f, w0 = 0.0f, a0 = 0.0f, c0 = 0.0f;
+    // The previous border, starting at the corner: b0 is its position in modules, `previous` holds
+    // its crossings with the guides.
+    float b0 = 0.0f;
+    GuideDistances previous{};
     for (int32_t k = 0; k < state.segmentCount; ++k) {
         const FittedLine& columnLine = state.columnScans[state.segmentColumn[k]].line;
         const FittedLine& rowLine = state.rowScans[state.segmentRow[k]].line;
         float fraction = 0.0f;
-        if (SnapBorderFraction(LineProjection(state.xLegLine, columnLine.origin), state.scanLength,
+        if (SnapBorderFraction(LineProjection(guides.xLeg, columnLine.origin), state.scanLength,
                                fraction) == 0) {
             return 0;
         }
@@ -70,18 +120,11 @@
         if (!(span > 0.0f)) {
             return 0;
         }
-        float u = 0.0f, w = 0.0f, a = 0.0f, c = 0.0f;
-        if (DistanceOfCrossing(u, rowLine, state.yLegLine) == 0 ||
-            DistanceOfCrossing(w, rowLine, farColumn) == 0 ||
-            DistanceOfCrossing(a, columnLine, state.xLegLine) == 0 ||
-            DistanceOfCrossing(c, columnLine, farRow) == 0) {
+        GuideDistances crossings{};
+        if (CrossGuides(crossings, guides, rowLine, columnLine) == 0) {
             return 0;
         }
-        // Pixels per module along each of the four guide lines within this segment.
-        const float pu = (u - u0) / span;
-        const float pw = (w - w0) / span;
-        const float pa = (a - a0) / span;
-        const float pc = (c - c0) / span;
+        const GuideDistances pitch = PitchBetween(previous, crossings, span);
         // Rounds the span to whole modules, so a span of 31.6 lays 32 lines.
         const int32_t lines = static_cast<int32_t>(span + 0.5f);
         for (int32_t j = 0; j < lines; ++j) {
@@ -92,8 +135,9 @@
             const float s = static_cast<float>(j) + 0.5f;
             FittedLine& rowOut = record.rowLines[record.gridLineCount];
             FittedLine& columnOut = record.columnLines[record.gridLineCount];
-            if (LineBetween(rowOut, state.yLegLine, u0 + s * pu, farColumn, w0 + s * pw) == 0 ||
-                LineBetween(columnOut, state.xLegLine, a0 + s * pa, farRow, c0 + s * pc) == 0) {
+            const GuideDistances at = AdvanceAlongGuides(previous, pitch, s);
+            if (LineBetween(rowOut, guides.yLeg, at.yLeg, guides.farColumn, at.farColumn) == 0 ||
+                LineBetween(columnOut, guides.xLeg, at.xLeg, guides.farRow, at.farRow) == 0) {
                 return 0;
             }
             // Both directions are unit vectors from AimLine, so this product is the cosine of the
@@ -107,25 +151,21 @@
         }
         // This border becomes the near edge of the next segment.
         b0 = b;
-        u0 = u;
-        w0 = w;
-        a0 = a;
-        c0 = c;
+        previous = crossings;
     }
     return 1;
 }
 
 // Frame tapers from where the outer borders meet the legs and each other. Left as they were when
 // two of the lines do not cross or a length comes out non-positive.
-void RefitTapers(SymbolRecord& record, const RegionScanState& state, const FittedLine& farColumn,
-                 const FittedLine& farRow)
+void RefitTapers(SymbolRecord& record, const GridGuides& guides)
 {
     PointF farCorner{};
     PointF columnFoot{};
     PointF rowFoot{};
-    if (IntersectLines(farCorner, farColumn, farRow) == 0 ||
-        IntersectLines(columnFoot, farColumn, state.xLegLine) == 0 ||
-        IntersectLines(rowFoot, farRow, state.yLegLine) == 0) {
+    if (IntersectLines(farCorner, guides.farColumn, guides.farRow) == 0 ||
+        IntersectLines(columnFoot, guides.farColumn, guides.xLeg) == 0 ||
+        IntersectLines(rowFoot, guides.farRow, guides.yLeg) == 0) {
         return;
     }
     // The crossings are taken into frame coordinates, where the tapers are measured.
@@ -165,6 +205,11 @@
 
 } // namespace
 
+// Clears any earlier lines, checks the module count hint and the segment indices, and allocates
+// both line arrays. LayGridLines then works outwards from the finder corner one data region at a
+// time, interpolating each region's lines along the guides between its two borders. RefitTapers
+// reshapes the frame from the same guides. A failure leaves the record with no lines and a zero
+// hint.
 int BuildGridLines(SymbolRecord& record, const RegionScanState& state)
 {
     // Done first, so lines from an earlier call never survive an early return.
@@ -186,13 +231,10 @@
     std::memset(record.rowLines, 0, bytes);
     std::memset(record.columnLines, 0, bytes);
 
-    // The last segment's borders are the outermost ones and serve as the far guide lines for every
-    // segment.
-    const FittedLine& farColumn = state.columnScans[state.segmentColumn[state.segmentCount - 1]].line;
-    const FittedLine& farRow = state.rowScans[state.segmentRow[state.segmentCount - 1]].line;
-    const int result = LayGridLines(record, state, farColumn, farRow);
+    const GridGuides guides = GuidesOf(state);
+    const int result = LayGridLines(record, state, guides);
     // Runs whether or not the lines could be laid.
-    RefitTapers(record, state, farColumn, farRow);
+    RefitTapers(record, guides);
     if (result == 0) {
         FreeGridLines(record);
         record.moduleCountHint = 0;
